The Circle Track length prompt accepts only a bare number. In a session that uses miles, "4 km" is not read as a number, so the track silently becomes 1 mile long. "2.5 mi" ends the same way, even though its meaning is clear. Let the answer carry its own unit: miles, kilometres, metres or feet, abbreviated or spelled out, in upper or lower case. A written unit should win over the session's unit. Bare numbers must keep their present meaning, and an answer with an unknown unit should still give 1 mile.

CircleTrackLengthAnswer passes the whole answer to DecimalAnswer, which yields a value only when the complete text is a finite number. Any letters after the number make that conversion fail. The function then returns 1.0, which is the same result it gives for meaningless text such as "abc".

That fallback suits text without a usable number, but it is a poor result for "4 km". The user has typed a valid length, and the prompt replaces it with 1 mile without any sign that the answer was not understood. The mistake is easy to make, because the expected unit depends on the metric flag of the session and not on anything the user types.

With metric false, "4 km" gives 1.0 today. Under the new lines the number 4 and the unit km are read separately, and the result is 4 * 1000 / 1609.344, about 2.4855 miles. With metric true, "2.5 mi" also gives 1.0 today, and it becomes 2.5.

I could teach DecimalAnswer itself to ignore a trailing unit, but that is the wrong level. Other prompts use it too: the window transparency answer goes through it, and so does a prompt of the linear map window. None of them should start accepting "40 km". The unit therefore belongs to the reading of a length, with DecimalAnswer still judging the numeric part, so the rule about finite values stays in one place.

To separate the two parts, I walk back from the end of the trimmed text over its letters. What remains in front is the number, and the letters are the unit name. This leaves exponents intact: "1e3" ends in a digit, so no letters are taken off and it stays one number. DecimalAnswer trims its argument, so the blank in "4 km" does no harm and "4km" reads the same way.

Walking back has a second benefit, which is that damaged input still fails. "1e" splits into 1 and the name "e", which is no known unit, so the answer falls back to 1 mile as it does now. "nan" consists of letters only, which leaves an empty number that DecimalAnswer refuses. In "5 k m" only the last letter is split off, and "5 k" is not a number either.

An unknown unit has to refuse the whole answer. If "5 furlongs" were read as 5 in the session's unit, the user would get a track of a plausible but wrong length, and that is harder to notice than the 1 mile default. The helper therefore returns no value for an unknown name, and the caller applies the existing fallback.

The names go into a small table that is compared without regard to case. It holds the abbreviations, the singular and plural words, and both spellings of metre and kilometre. Listing the names is clearer than stripping a plural "s", because "feet" does not follow that rule and because stripping would also let through odd forms such as "kms" without anyone having decided on them.

The name "m" needs a decision, since somebody in a session with miles might mean miles by it. I take it as metres in both kinds of session, because that is the standard symbol and "mi" is available for miles. Letting its meaning depend on the metric flag would bring back the ambiguity that writing a unit is supposed to remove.

For the conversion I prefer a switch over the units to a single factor in metres for each table entry. With such a factor, a length in miles would be multiplied by 1609.344 and divided by it again, and rounding could change the last digit. In the switch, miles are returned untouched. Kilometres use the same expression as the present metric branch, value times MetresPerKilometre divided by MetresPerMile, so a bare number in a metric session gives exactly the same double as before.

The metric flag now only selects the unit that applies when none is written: kilometres if it is set, and miles otherwise. The signature stays as it is, so the map command that passes answer.value_or(QString()) needs no change. A cancelled prompt reaches the function as an empty string there, which has neither number nor unit and still gives 1.0. The result is always in miles, which is what BuildCircleTrack expects, and I extend the comment at the top of the file to say that this holds whichever unit the answer names.

Range checks do not belong in this function. It passes on zero and negative numbers today, and it will do the same when they carry a unit. BuildCircleTrack is documented to refuse a length of 0 or less and one above MaxCircleTrackMiles, so "-3 km" or "500 km" is turned down there just as the bare number is in a metric session. A huge value that overflows to infinity in the kilometre conversion also exceeds that maximum.

Tests should pin down "4 km" with metric false against 4 * 1000 / 1609.344, and "2.5 mi" with metric true against exactly 2.5. "1320 ft" should give 0.25 with either flag, and "800 M" should equal 800 / 1609.344, which covers both the metre and the letter case. Bare "4" with each flag guards the present meaning, and "1e3" guards the exponent. Finally, "5 furlongs", "km" and the empty string should each give 1.0, next to the existing check for "abc".

@@ -2,12 +2,14 @@
  * Converts prompt answers and stored settings of the map menu into each other and builds the
  * circular track. The functions keep no state; most prompts pass through DecimalAnswer, so text
  * that is no finite number is sorted out in one place. CircleTrackLengthAnswer delivers miles, the
- * unit BuildCircleTrack expects.
+ * unit BuildCircleTrack expects, whichever length unit the answer names.
  */
 #include "analysis/trackmap/mapcommandrules.h"
 
 #include "common/units.h"
 #include "platform/checked.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,37 @@
 namespace {
 
 constexpr double MetresPerKilometre = 1000.0;
+constexpr double FeetPerMile = 5280.0;
 constexpr double PitRadiusFactor = 0.8;
+
+enum class LengthUnit { Mile, Kilometre, Metre, Foot };
+
+struct LengthUnitName
+{
+    QLatin1StringView name;
+    LengthUnit unit;
+};
+
+// The unit names a length answer may end with, compared without regard to case. "m" always means
+// metres, also in a session that uses miles.
+constexpr LengthUnitName LengthUnitNames[] = {
+    {"mi"_L1, LengthUnit::Mile},
+    {"mile"_L1, LengthUnit::Mile},
+    {"miles"_L1, LengthUnit::Mile},
+    {"km"_L1, LengthUnit::Kilometre},
+    {"kilometre"_L1, LengthUnit::Kilometre},
+    {"kilometres"_L1, LengthUnit::Kilometre},
+    {"kilometer"_L1, LengthUnit::Kilometre},
+    {"kilometers"_L1, LengthUnit::Kilometre},
+    {"m"_L1, LengthUnit::Metre},
+    {"metre"_L1, LengthUnit::Metre},
+    {"metres"_L1, LengthUnit::Metre},
+    {"meter"_L1, LengthUnit::Metre},
+    {"meters"_L1, LengthUnit::Metre},
+    {"ft"_L1, LengthUnit::Foot},
+    {"foot"_L1, LengthUnit::Foot},
+    {"feet"_L1, LengthUnit::Foot},
+};
 
 } // namespace
 
@@ -37,6 +69,52 @@
     const double value = answer.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+namespace {
+
+std::optional<LengthUnit> LengthUnitNamed(QStringView name)
+{
+    for (const LengthUnitName &known : LengthUnitNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+double LengthInMiles(double value, LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Kilometre:
+        return value * MetresPerKilometre / MetresPerMile;
+    case LengthUnit::Metre:
+        return value / MetresPerMile;
+    case LengthUnit::Foot:
+        return value / FeetPerMile;
+    case LengthUnit::Mile:
+        break;
+    }
+    return value;
+}
+
+// Reads a number with an optional unit behind it; without one, sessionUnit applies. Nothing for
+// text without a finite number and for an unknown unit.
+std::optional<double> LengthAnswerMiles(const QString &answer, LengthUnit sessionUnit)
+{
+    const QString text = answer.trimmed();
+    // Only the letters at the end are the unit, so the exponent of "1e3" stays with the number.
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && text.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const std::optional<double> value = DecimalAnswer(text.left(numberEnd));
+    const QString name = text.mid(numberEnd);
+    const std::optional<LengthUnit> unit
+        = name.isEmpty() ? std::optional<LengthUnit>(sessionUnit) : LengthUnitNamed(name);
+    if (!value || !unit)
+        return std::nullopt;
+    return LengthInMiles(*value, *unit);
+}
+
+} // namespace
 
 QString DecimalText(double value)
 {
@@ -98,11 +176,10 @@
 
 double CircleTrackLengthAnswer(const QString &answer, bool metric)
 {
-    const std::optional<double> value = DecimalAnswer(answer);
-    // The fallback is already in miles, so it bypasses the metric conversion.
-    if (!value)
-        return 1.0;
-    return metric ? *value * MetresPerKilometre / MetresPerMile : *value;
+    // A unit written in the answer wins over the one of the session.
+    const LengthUnit sessionUnit = metric ? LengthUnit::Kilometre : LengthUnit::Mile;
+    // The fallback is already in miles, so it bypasses the unit conversion.
+    return LengthAnswerMiles(answer, sessionUnit).value_or(1.0);
 }
 
 bool BuildCircleTrack(double lengthMiles, TTrackPolyline &track, TTrackPolyline &pit)
